When the input on a line of the column mapping is not recognised, the clerk gets the same fixed message with three example names, whatever was typed. A slip such as "Stichtg" is not answered with "Stichtag", and "Vorzeit 15 von" is called no input without a word about the numbers that are allowed. Please let the message go further where it can: offer the input whose own name is only a letter or two away, and give the permitted range when an earlier period's number is too high. Which lines are accepted should not change, and the present wording should stay in front.

When inputSlotNamed finds nothing for the text before the equals sign, parseColumnMapping stops and sets problem to the line number, the quoted line, the quoted input, and the statement that it is no input, followed by three fixed examples. The clerk can locate the bad line from that, but learns little about what to write there instead. The examples are always Geburtstag, Dienstbezüge ab and Vorzeit 1 von, so they help only by luck.

Two different mistakes end in this one message. The first is a misspelled name. The second is a correctly spelled column of an earlier period whose number lies above periodRows: inputSlotNamed returns nullopt for it on purpose, because such a number has no slot. In the second case the message is close to misleading, since it refuses "Vorzeit 15 von" and offers "Vorzeit 1 von" as a good example without mentioning a limit.

I keep the existing sentence as it is and append a hint, which is empty when there is nothing useful to say. inputSlotNamed keeps its result, so a line that is refused today is still refused, and a near miss is never silently taken as the input it resembles. Guessing would be wrong here, because a mistaken guess would read a column of dates into the wrong field. The list command and the window's worker both receive problem from parseColumnMapping, so both get the longer text without being touched.

For the number I ask matchHeader again inside inputHint. It still recognises a period beyond the last row and returns its number, so comparing that number with periodRows separates this mistake from a misspelling. This check has to come first. By letters alone, "vorzeit15von" is one deletion away from "vorzeit1von", and the clerk would be pointed to period 1, which is certainly not what was meant.

For misspellings I compare the typed name with the name of every slot by edit distance, after both have gone through normalizedHeader. That is the form in which input names are compared anyway, so case, blanks and the spelling of umlauts do not count as errors. Up to five characters I allow a distance of one, and from six characters on a distance of two. With two allowed everywhere, a three-letter name such as PLZ or Ort would be offered for almost any short word. The comparison uses each input's own name and not its alternative spellings. The hint is meant to teach the name that messages use, and the spellings would need their own handling of the "|" separator and the "#" placeholder.

The digits need one more rule. A candidate is considered only if its digits equal the typed ones. "Vorzeit 3 vn" therefore leads to "Vorzeit 3 von", whereas "Vorzeit 15 vn" gets no hint, because no slot carries 15 and a different number would be an invention. On a tie the first slot in table order wins, since only a strictly smaller distance replaces the best one so far. An empty input, as in a line that starts with the equals sign, gets no hint, because even the shortest input name has three letters. Names much longer than a candidate are skipped before any distance is computed, so an overlong line costs little.

Take a first line "Stichtg = Datum". Today problem says that „Stichtg“ is no input and ends with "Vorzeit 1 von)". Afterwards the same text continues with "; gemeint ist vielleicht „Stichtag“", because "stichtg" has seven characters and is one insertion away from "stichtag". For "Vorzeit 15 von = Beginn" the message also ends with "Vorzeit 1 von)" today, and afterwards it continues with "; Vorzeiten haben die Nummern 1 bis 14", where the 14 comes from periodRows. An input such as "Lieblingsfarbe" is near no name and keeps exactly the present message.

Since the addition goes at the end, code or tests that look for the present wording within problem still find it. A test that compares the whole message for a near miss or for a period above 14 would have to be checked, though I think that is unlikely. The mapping returned in these cases remains empty, as the function's contract demands.

Tests should pin down the two examples above, plus "Vorzeit 3 vn" leading to "Vorzeit 3 von". They should also hold the negative cases: "Vorzeit 15 vn" and "Lieblingsfarbe" must end with the old closing parenthesis. An umlaut case is worthwhile too: "Dienstbezuge ab" should lead to "Dienstbezüge ab", because normalizedHeader writes ü as ue and a single letter is then missing.

@@ -3,11 +3,17 @@
  * and turns such a list back into text. parseColumnMapping reads the text line by line, looks up
  * each input through inputSlotNamed, and stops at the first line it cannot use. columnMappingText
  * writes each slot under its own name, so its output reads back as the same mapping.
+ * For an input that is not known, inputHint adds to the message what the clerk may have meant.
  */
 #include "stafflist/computation/column_mapping.h"
 
 #include "stafflist/computation/input_columns.h"
+#include "stafflist/tables/header_names.h"
 #include "stafflist/tables/table_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace tarvolin {
 
@@ -15,11 +21,64 @@
 {
     const auto match = matchHeader(name);
     // A period number above periodRows has no slot, because slotOf only counts rows 1 to 14;
-    // "Vorzeit 15 von" is refused as no input.
+    // "Vorzeit 15 von" is refused as no input, and inputHint names the numbers there are.
     if (!match || (perPeriod(inputColumns[match->column]) && match->period > periodRows))
         return std::nullopt;
     return slotOf(match->column, match->period);
 }
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(std::string_view s)
+{
+    std::string digits;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The end of the message about an unknown input: the range of period numbers, or the input whose
+// name is nearest; empty when no name is near. A period's number is never guessed.
+std::string inputHint(std::string_view input)
+{
+    const auto match = matchHeader(input);
+    if (match && match->period > periodRows)
+        return "; Vorzeiten haben die Nummern 1 bis " + std::to_string(periodRows);
+    const std::string typed = normalizedHeader(input);
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t nearest = allowed + 1;
+    std::string hint;
+    for (std::size_t slot = 0; slot < inputSlotCount; ++slot) {
+        const std::string name = slotName(slotAt(slot));
+        const std::string compared = normalizedHeader(name);
+        if (compared.size() + allowed < typed.size() || digitsOf(compared) != digitsOf(typed))
+            continue;
+        const std::size_t distance = editDistance(typed, compared);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; gemeint ist vielleicht " + inQuotes(name);
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 ColumnMapping parseColumnMapping(std::string_view text, std::string& problem)
 {
@@ -49,7 +108,7 @@
         const auto slot = inputSlotNamed(input);
         if (!slot) {
             problem = where + inQuotes(input) + " ist keine Eingabe von Tarvolin (etwa Geburtstag, Dienstbezüge ab, "
-                      + "Vorzeit 1 von)";
+                      + "Vorzeit 1 von)" + inputHint(input);
             return {};
         }
         // The words "nicht vorhanden" are stored as an empty header, which is what ColumnChoice
